A signable document can carry only one signature block, the one for the signatory described in `structure`. Cash reports, hand-over notes and similar papers often need a second or third person to sign, and today their names have to be added by hand after printing. The options should accept a `signataires` list, whose entries use the same keys as the signatory in `structure`. These people should appear beside the structure's signatory, who signs last, with place and date printed once. Entries giving neither a function nor a name are ignored. A document without co-signatories must keep its present signature block.

Today `signature` takes the options and the structure and builds a single pile: the place and date, the function, the signing area, then the title and name. It puts that pile in a 240 point column with an empty flexible column on its left. Apart from `dateDocument`, which comes from the options, everything is read from `structure`. So there is one signatory per document by construction, and a caller has no way to announce a second one.

The cause is that two things are mixed in one function. The place and date belong to the document, while the function, the signing area and the name belong to a person. As long as they share one pile, repeating the block for another person would also repeat "Fait à …, le …", once above each name.

I therefore separate them. `lieuEtDate` produces the document line, and `blocSignataire` produces the person's part from any JSON object carrying the `signataire…` keys. The structure already uses `signataireFonction`, `signataireTitre`, `signataireNom`, `apposerSignature` and the matching image keys. Reusing the same names for the entries of `signataires` means a single reader serves both, and a caller has no second vocabulary to learn.

The simplest alternative is to place complete piles side by side, one column per person. It fails as soon as one function is long enough to wrap onto a second line. The signing area and the name below it then sit lower than the neighbour's, and the row looks crooked. The same happens when one person has imported images and the other has a blank space to sign in, because the two areas probably differ in height.

For that reason `BlocSignataire` keeps three levels apart: `fonction`, `zone` and `nom`. With several signatories, each level becomes its own `Colonnes` element, so the names start under the tallest signing area of the row. When there is only one signatory, the three levels are simply appended to the pile in their present order, because there is no neighbour to align with.

The document with a single signatory must not move. `signatureSeule` keeps the empty column on the left, the 240 point column, the centred place and date with 18 points above and 5 below, and the outer element marked as unbreakable. Take `signable` true, a structure without `signataireFonction` and no `signataires`. The present lines give one column holding "Fait à ________, le " plus the date when no town is set, then "Le Responsable", then the signing area. The new lines give the same elements with the same values.

Now take a portrait document whose `signataires` holds one entry with `signataireFonction` set to "Le Caissier" and nothing else, while the structure has no name either. The present lines ignore the entry and print only "Le Responsable". The new lines give one unbreakable element with a right-aligned place and date, a row with "Le Caissier" on the left and "Le Responsable" on the right, and a row with two signing areas. The level of names is empty for both people, so `ajouterEtage` leaves it out instead of producing an empty row.

The number of columns depends on the orientation: at most two in portrait and three in landscape, and never more than there are signatories. Without that last bound, two people on a landscape page would be squeezed into two thirds of the width, next to a column nobody uses. The imported images have boxes of fixed width, so I do not want more columns than this. They should probably fit in half a portrait page or a third of a landscape one, but that is worth checking on a rendered page.

Beyond that number, the signatories continue on another row. With three co-signatories in landscape there are four people and three columns. The first row is full, and the second holds the structure alone. `ajouterEtage` puts the two empty columns on its left, so the structure's signatory lands on the right-hand side, where a lone signature already stands today. The second row also gets 12 points of space above it, since it has no place and date line to separate it from the names before it.

Page breaks need care. The place and date must not stay at the bottom of one page while the signatures go to the next. I wrap the line and the levels of the first row in a `Colonnes` with a single flexible column, marked unbreakable, and every later row gets the same wrapper. I do not make the whole group unbreakable, because a long list would then be pushed to a new page as one piece when its first row might still fit.

The entries come from data, so `cosignataires` has to be tolerant. A `signataires` value that is not an array gives an empty list through `liste`, and an entry that is not an object yields empty texts from `texteDe`. An entry with only a title such as "M." designates nobody and is ignored. If nothing usable is left, the document follows the single-signatory path, so a badly formed list does not alter the block printed today.

The default function needs a decision too. "Le Responsable" is a sensible guess for the structure's own signatory, but it would be a false statement above a co-signatory whose function was simply not given. `blocSignataire` therefore receives the default as an argument: the structure passes `kFonctionParDefaut` and the others pass an empty text. A co-signatory known only by name gets an empty cell in the function row, and the signing areas still line up. The structure is recognised by its position, since it is always placed last in the list.

`signable` remains the condition for any signature at all: a `signataires` list on a document that is not signable prints nothing. In `construireDefinitionPdf`, the call becomes `ajouterSignatures`, which adds to `d.contenu` directly because it may now produce several elements. The official certificates return before that point through their own function, so this does not concern them. The print page and the on-screen preview are probably composed elsewhere, and whether they should show the co-signatories as well still has to be checked.

Tests should first pin the single case: the same JSON with `signataires` absent, empty or holding only unusable entries. Next comes one co-signatory in portrait, checking the order of the functions and that "Fait à" occurs once. Then four people in landscape should give two unbreakable elements, the second with two empty columns before the structure's. A last case should check that a co-signatory without a function does not receive "Le Responsable", and that their signature image is taken only when `apposerSignature` is true.

@@ -27,6 +27,11 @@
 constexpr Couleur kTraitBoite = 0xCBD5E1;
 constexpr Couleur kTraitExterieur = 0x64748B;
 constexpr Couleur kBlanc = 0xFFFFFF;
+
+// Signatures : largeur du bloc d'un signataire seul, écart entre ceux d'une même rangée.
+constexpr double kLargeurSignataire = 240;
+constexpr double kEcartSignataires = 16;
+constexpr const char* kFonctionParDefaut = "Le Responsable";
 
 // Les valeurs viennent des données : tout ce qui n'est pas un texte est lu au mieux.
 std::string texteDe(const json& objet, const char* cle) {
@@ -87,6 +92,18 @@
 std::string membreAlignement(const json& entree, const char* membre) {
   if (entree.is_string()) return std::string(membre) == "h" ? entree.get<std::string>() : std::string();
   return texteDe(entree, membre);
+}
+
+// Cosignataires du document, dans l'ordre des options, décrits sous les mêmes clés que le
+// signataire de la structure ; une entrée sans fonction ni nom est ignorée.
+std::vector<const json*> cosignataires(const json& options) {
+  std::vector<const json*> retenus;
+  for (const auto& s : liste(options, "signataires")) {
+    const bool designe = !texte::rogner(texteDe(s, "signataireFonction")).empty() ||
+                         !texte::rogner(texteDe(s, "signataireNom")).empty();
+    if (designe) retenus.push_back(&s);
+  }
+  return retenus;
 }
 
 const json& aIndice(const json& tableau, std::size_t i) {
@@ -290,20 +307,25 @@
   return element(std::move(cadre), 6, 6, true);
 }
 
-Element signature(const json& options, const json& structure) {
+Element lieuEtDate(const json& options, const json& structure, Alignement alignement) {
   std::string ville = texte::rogner(texteDe(structure, "villeSignature"));
   if (ville.empty()) ville = "________";
-  std::string fonction = texte::rogner(texteDe(structure, "signataireFonction"));
-  if (fonction.empty()) fonction = "Le Responsable";
-
-  Elements pile;
-  pile.push_back(paragraphe("Fait à " + ville + ", le " + texteDe(options, "dateDocument"), Face::Normale, 8.5,
-                            kGris475, Alignement::Centre, 18, 5));
-  pile.push_back(paragraphe(fonction, Face::Grasse, 10, kTexte, Alignement::Centre, 0, 8));
-
+  return paragraphe("Fait à " + ville + ", le " + texteDe(options, "dateDocument"), Face::Normale, 8.5, kGris475,
+                    alignement, 18, 5);
+}
+
+// Les trois étages d'une signature, séparés pour s'aligner d'un signataire à l'autre.
+struct BlocSignataire {
+  Elements fonction;
+  Elements zone;
+  Elements nom;
+};
+
+// Images importées du signataire si l'une est lisible, sinon la place de signer à la main.
+Elements zoneSignature(const json& signataire) {
   const std::string imageSignature =
-      vraiDe(structure, "apposerSignature") ? texteDe(structure, "signatureDataUrl") : "";
-  const std::string imageCachet = vraiDe(structure, "apposerCachet") ? texteDe(structure, "cachetDataUrl") : "";
+      vraiDe(signataire, "apposerSignature") ? texteDe(signataire, "signatureDataUrl") : "";
+  const std::string imageCachet = vraiDe(signataire, "apposerCachet") ? texteDe(signataire, "cachetDataUrl") : "";
   Elements blanc{paragraphe("Signature et cachet", Face::Normale, 8, kGris5A6, Alignement::Centre, 18, 32)};
   if (!imageSignature.empty() || !imageCachet.empty()) {
     Colonnes images;
@@ -316,22 +338,84 @@
     choix.avec.push_back(element(std::move(images)));
     choix.avec.push_back(paragraphe("Signature importée", Face::Italique, 7, kGris64, Alignement::Centre, 2, 0));
     choix.sans = std::move(blanc);
-    pile.push_back(element(std::move(choix)));
-  } else {
-    for (auto& e : blanc) pile.push_back(std::move(e));
-  }
+    return {element(std::move(choix))};
+  }
+  return blanc;
+}
+
+BlocSignataire blocSignataire(const json& signataire, const std::string& fonctionParDefaut) {
+  BlocSignataire bloc;
+  std::string fonction = texte::rogner(texteDe(signataire, "signataireFonction"));
+  if (fonction.empty()) fonction = fonctionParDefaut;
+  if (!fonction.empty())
+    bloc.fonction.push_back(paragraphe(fonction, Face::Grasse, 10, kTexte, Alignement::Centre, 0, 8));
+  bloc.zone = zoneSignature(signataire);
 
   std::vector<std::string> nom;
   for (const char* cle : {"signataireTitre", "signataireNom"})
-    if (auto v = texte::rogner(texteDe(structure, cle)); !v.empty()) nom.push_back(v);
+    if (auto v = texte::rogner(texteDe(signataire, cle)); !v.empty()) nom.push_back(v);
   if (!nom.empty())
-    pile.push_back(
+    bloc.nom.push_back(
         paragraphe(nom.size() == 2 ? nom[0] + " " + nom[1] : nom[0], Face::Grasse, 10, kBleu, Alignement::Centre));
+
+  return bloc;
+}
+
+// Signataire unique : son bloc à droite de la page, sous le lieu et la date.
+Element signatureSeule(const json& options, const json& structure) {
+  BlocSignataire bloc = blocSignataire(structure, kFonctionParDefaut);
+  Elements pile;
+  pile.push_back(lieuEtDate(options, structure, Alignement::Centre));
+  for (Elements* etage : {&bloc.fonction, &bloc.zone, &bloc.nom})
+    for (auto& e : *etage) pile.push_back(std::move(e));
 
   Colonnes c;
   c.colonnes.push_back({});
-  c.colonnes.push_back({240, std::move(pile)});
+  c.colonnes.push_back({kLargeurSignataire, std::move(pile)});
   return element(std::move(c), 0, 0, true);
+}
+
+// Un étage d'une rangée, une colonne par signataire ; une rangée incomplète laisse ses vides à gauche.
+void ajouterEtage(Elements& contenu, std::vector<BlocSignataire>& rangee, Elements BlocSignataire::*etage,
+                  std::size_t colonnes) {
+  const bool vide = std::all_of(rangee.begin(), rangee.end(),
+                                [&](const BlocSignataire& bloc) { return (bloc.*etage).empty(); });
+  if (vide) return;
+  Colonnes c;
+  c.ecart = kEcartSignataires;
+  c.colonnes.resize(colonnes - rangee.size());
+  for (auto& bloc : rangee) c.colonnes.push_back({0, std::move(bloc.*etage)});
+  contenu.push_back(element(std::move(c)));
+}
+
+// Avec des cosignataires : lieu et date une seule fois, puis des rangées où la structure signe en dernier.
+void ajouterSignatures(Elements& contenu, const json& options, const json& structure, const GabaritPage& gabarit) {
+  std::vector<const json*> signataires = cosignataires(options);
+  if (signataires.empty()) {
+    contenu.push_back(signatureSeule(options, structure));
+    return;
+  }
+  signataires.push_back(&structure);
+
+  const std::size_t colonnes = std::min<std::size_t>(gabarit.paysage ? 3 : 2, signataires.size());
+  for (std::size_t debut = 0; debut < signataires.size(); debut += colonnes) {
+    const std::size_t fin = std::min(debut + colonnes, signataires.size());
+    std::vector<BlocSignataire> rangee;
+    for (std::size_t i = debut; i < fin; ++i) {
+      // La fonction par défaut ne vaut que pour la structure, jamais pour un cosignataire.
+      const bool estStructure = i + 1 == signataires.size();
+      rangee.push_back(blocSignataire(*signataires[i], estStructure ? kFonctionParDefaut : ""));
+    }
+    Elements pile;
+    if (debut == 0) pile.push_back(lieuEtDate(options, structure, Alignement::Droite));
+    for (auto etage : {&BlocSignataire::fonction, &BlocSignataire::zone, &BlocSignataire::nom})
+      ajouterEtage(pile, rangee, etage, colonnes);
+
+    // Colonne unique : les étages d'une rangée restent ensemble sur une page.
+    Colonnes c;
+    c.colonnes.push_back({0, std::move(pile)});
+    contenu.push_back(element(std::move(c), debut == 0 ? 0 : 12, 0, true));
+  }
 }
 
 }  // namespace
@@ -375,7 +459,7 @@
     if (section.is_object()) ajouterSection(d.contenu, section);
   if (auto mots = texte::rogner(texteDe(options, "mentionSommeEnLettres")); !mots.empty())
     d.contenu.push_back(sommeEnLettres(mots));
-  if (vraiDe(options, "signable")) d.contenu.push_back(signature(options, structure));
+  if (vraiDe(options, "signable")) ajouterSignatures(d.contenu, options, structure, gabarit);
   return d;
 }
 
